The functions that build the rrdtool elements for the line graphs, the day bars and the month bars paste every DEF, CDEF, VDEF, GPRINT and PRINT together from raw string fragments. The colons, equals signs and "UNKN,IF" endings are repeated by hand, so the meaning of a bar is hard to see and a misplaced separator only shows up when librrd rejects the graph. Please restructure these functions so that they state what is defined and drawn, with the element syntax kept in one place. The arguments handed to librrd must stay exactly the same, in the same order.

The functions `lines`, `day_bars` and `month_bars` each append strings to the argument vector `a`, and every string is a complete librrd element. The grammar of these elements is simple, but it is spelled out again at each `push_back`. A DEF needs a name, an equals sign, the path, the data source and the consolidation function, all joined in the right order. At present that order is typed out in `lines` and again in both bar functions.

The compiler cannot help with any of this. If someone writes a comma where a colon belongs, the program still builds, and the error only appears when librrd parses the graph. The reader has a similar problem, because the interesting part of a line such as the one for `td` is the condition on TIME, and it is buried between a prefix, two numbers and a trailing `,UNKN,IF`.

I therefore want a small class in the anonymous namespace, `Elements`, that holds a reference to the argument vector and the escaped RRD path. It has one method for each kind of element these functions use: `def`, `cdef`, `vdef`, `area`, `line`, `gprint` and `print`. Each method appends exactly one string, so the order of the calls is the order of the arguments. That property matters because a CDEF or VDEF may only refer to names that are already defined.

I considered free functions that return strings, such as one for DEF and one for CDEF, with the `push_back` calls left in place. That would centralise the syntax, but each call would still carry the vector, and each DEF the path, and the lines would hardly get shorter. I also considered a table of elements that a loop turns into strings. The names in `lines` and `month_bars` depend on an index, though, and so do the expressions, so a table would need its own small templating scheme. An object with plain methods is the least machinery that removes the repetition.

The signatures of the three functions stay as they are, and each one creates its own `Elements` from the vector and the path it is given. The code that calls them does not have to change, and neither does the step that escapes the path, which probably sits in that calling code. The class comment says that the path must already be escaped, so that nobody escapes it a second time inside the class.

The bar functions also share RPN patterns that deserve names. A comparison of TIME with a constant becomes `time_is`, and an expression that is unknown unless a condition holds becomes `known_if`. With these two, today's bar in `day_bars` reads as "known if the time equals the end of today", and yesterday's value has the same shape with a different time. The window tests in `month_bars` use the same two helpers, joined by a multiplication as the logical and.

The two bar functions also end in the same way. Each takes the maximum of two series, puts both into the legend with GPRINT and then emits both as PRINT values. I move this into `headlines`, which runs three short loops instead of one. A single loop would interleave VDEF, GPRINT and PRINT and so change the argument order. In `day_bars` the CDEF for `yd` stays between the AREA and the headline values, because that is where it stands today.

Take a concrete case for `day_bars` with `now` equal to 1000000. The remainder modulo a day of 86400 seconds is 49600, so `today` is 950400 and the end of today is 1036800. The present line for `td` gives "CDEF:td=TIME,1036800,EQ,tv,0,LT,UNKN,tv,1000,/,IF,UNKN,IF". In the new form, `time_is` yields "TIME,1036800,EQ", `bar_of` yields the middle part, and `known_if` adds ",UNKN,IF". The method `cdef` puts "CDEF:td=" in front, and the result is the same string.

The month bars deserve the same check, because their two windows differ in one operator. For January 2024 as month 0, the bounds are 1704067200 and 1706745600. The present code gives "CDEF:w0=TIME,1704067200,GE,TIME,1706745600,LE,*,w,UNKN,IF", and the new call to `known_if` produces exactly that. The element `m0` uses GT instead of GE for the lower bound, because the row at the first midnight is needed as the starting value but belongs to the previous month's bar. I keep both operators as explicit arguments so that this difference remains visible.

In `lines`, the optional `scale` needs care. With a scale of "3600" and index 0, the present code first defines the raw series "ra0" and then derives "a0" with "CDEF:a0=ra0,3600,*". Without a scale it defines "a0" directly. Both branches survive, and only the string assembly moves into the methods. The area for the minimum has neither a colour nor a legend, so `area` takes an empty look by default and "AREA:lo0" comes out unchanged.

One C++ detail is easy to get wrong here. In `lines`, the colour is a `const char*`, so "#" followed by the colour cannot be joined with a plain plus. The old code avoided this because the left side was already a `std::string` by then. The new calls start with `std::string("#")`. In `month_bars` the name `e` is already taken by a `struct tm`, so I call the builder `el` in all three functions.

Memory is a further reason to keep the output fixed. The comment about librrd 1.7 says that some memory is lost with every text it draws, including each legend entry and each GPRINT. The rewrite must not add a legend or a GPRINT, and it does not: the bar functions still emit one legend and two GPRINT elements each, while `lines` still emits only PRINT values for its numbers. `gprint` and `print` remain separate methods so that the choice between a costly text and a free value stays deliberate at each call.

The cost of the new structure is a few more temporary strings per graph. That is negligible next to rendering an SVG, and the number of elements does not grow. The `step` and `start` fields of a DEF remain a literal suffix rather than separate parameters, because their combinations differ: the daily series has a start, the hourly one for today also has an end, and `hours` has only a step. Separate parameters would need sentinel values for the missing ones.

What a test should pin down is the argument list itself. The existing tests already call `graph_args`, so the natural check compares the full vector against the expected strings for a fixed time, with one line graph that uses a scale, one that does not, one with several sources, and both kinds of bars. The order must be part of the comparison. The PRINT values deserve attention too, since the header documents their order and says that a test reads them back: last, minimum and maximum for a single source, the last average of each source otherwise, and the current period before the previous one for the bars.

@@ -70,6 +70,34 @@
     return out;
 }
 
+// A graph's elements, appended to librrd's arguments in the order of the
+// calls. `rrd` is the RRD file's path as def_path escapes it.
+class Elements {
+  public:
+    Elements(std::vector<std::string>& args, const std::string& rrd) : args_(args), rrd_(rrd) {}
+
+    // The rows of a data source; `window` holds further ":key=value" fields.
+    void def(const std::string& name, const std::string& ds, const std::string& cf, const std::string& window = "") {
+        args_.push_back("DEF:" + name + "=" + rrd_ + ":" + ds + ":" + cf + window);
+    }
+    void cdef(const std::string& name, const std::string& rpn) { args_.push_back("CDEF:" + name + "=" + rpn); }
+    // One value of a series: its FIRST, LAST, MINIMUM or MAXIMUM.
+    void vdef(const std::string& name, const std::string& series, const std::string& which) {
+        args_.push_back("VDEF:" + name + "=" + series + "," + which);
+    }
+    // `look` is "#color:legend" and what may follow; without one the area is
+    // not painted and only carries the next one.
+    void area(const std::string& name, const std::string& look = "") { args_.push_back("AREA:" + name + look); }
+    void line(const std::string& name, const std::string& look) { args_.push_back("LINE1.5:" + name + look); }
+    // A value in the legend, and one only handed back by rrd_graph_v.
+    void gprint(const std::string& name, const std::string& text) { args_.push_back("GPRINT:" + name + ":" + text); }
+    void print(const std::string& name) { args_.push_back("PRINT:" + name + ":%.6lf"); }
+
+  private:
+    std::vector<std::string>& args_;
+    std::string rrd_;
+};
+
 // librrd 1.7 loses some memory with every text it draws: the title, each
 // legend entry, each GPRINT (a few hundred bytes a drawing in all). So the
 // title stands in the page above the graph, and only the energy bars print
@@ -87,6 +115,7 @@
 // Average line in a band from minimum to maximum, for each source; `scale`
 // multiplies every value (Wh per second to W).
 void lines(std::vector<std::string>& a, const std::string& rrd, const std::vector<Line>& ls, const char* scale) {
+    Elements el(a, rrd);
     for (size_t i = 0; i < ls.size(); ++i) {
         std::string n = num(static_cast<long long>(i));
         const char* cf[] = {"AVERAGE", "MIN", "MAX"};
@@ -94,34 +123,56 @@
         for (int j = 0; j < 3; ++j) {
             std::string raw = std::string(v[j]) + n;
             if (scale) {
-                a.push_back("DEF:r" + raw + "=" + rrd + ":" + ls[i].ds + ":" + cf[j]);
-                a.push_back("CDEF:" + raw + "=r" + raw + "," + scale + ",*");
+                el.def("r" + raw, ls[i].ds, cf[j]);
+                el.cdef(raw, "r" + raw + "," + scale + ",*");
             } else {
-                a.push_back("DEF:" + raw + "=" + rrd + ":" + ls[i].ds + ":" + cf[j]);
+                el.def(raw, ls[i].ds, cf[j]);
             }
         }
-        a.push_back("CDEF:band" + n + "=hi" + n + ",lo" + n + ",-");
+        el.cdef("band" + n, "hi" + n + ",lo" + n + ",-");
     }
     for (size_t i = 0; i < ls.size(); ++i) {
         std::string n = num(static_cast<long long>(i));
-        a.push_back("AREA:lo" + n);
-        a.push_back("AREA:band" + n + "#" + ls[i].color + "40" + (i == 0 ? ":min to max" : ":") + ":STACK");
+        el.area("lo" + n);
+        el.area("band" + n, std::string("#") + ls[i].color + "40" + (i == 0 ? ":min to max" : ":") + ":STACK");
     }
     for (size_t i = 0; i < ls.size(); ++i) {
         std::string n = num(static_cast<long long>(i));
-        a.push_back("LINE1.5:a" + n + "#" + ls[i].color + ":" + ls[i].legend);
+        el.line("a" + n, std::string("#") + ls[i].color + ":" + ls[i].legend);
     }
     for (size_t i = 0; i < ls.size(); ++i) {
         std::string n = num(static_cast<long long>(i));
-        a.push_back("VDEF:last" + n + "=a" + n + ",LAST");
-        a.push_back("VDEF:min" + n + "=lo" + n + ",MINIMUM");
-        a.push_back("VDEF:max" + n + "=hi" + n + ",MAXIMUM");
+        el.vdef("last" + n, "a" + n, "LAST");
+        el.vdef("min" + n, "lo" + n, "MINIMUM");
+        el.vdef("max" + n, "hi" + n, "MAXIMUM");
     }
     if (ls.size() == 1) {
-        a.insert(a.end(), {"PRINT:last0:%.6lf", "PRINT:min0:%.6lf", "PRINT:max0:%.6lf"});
+        el.print("last0");
+        el.print("min0");
+        el.print("max0");
     } else {
-        for (size_t i = 0; i < ls.size(); ++i) a.push_back("PRINT:last" + num(static_cast<long long>(i)) + ":%.6lf");
-    }
+        for (size_t i = 0; i < ls.size(); ++i) el.print("last" + num(static_cast<long long>(i)));
+    }
+}
+
+// RPN: compares a row's time with t; op is EQ, GE, GT or LE.
+std::string time_is(const char* op, time_t t) { return "TIME," + num(t) + "," + op; }
+
+// RPN: v where cond holds, unknown elsewhere.
+std::string known_if(const std::string& cond, const std::string& v) { return cond + "," + v + ",UNKN,IF"; }
+
+// A value told below the bars: the maximum of a series that has the same
+// value wherever it is known.
+struct Headline {
+    const char* name;
+    std::string series;
+    const char* text;  // in the legend, with the value's format
+};
+
+void headlines(Elements& el, const std::vector<Headline>& hs) {
+    for (const Headline& h : hs) el.vdef(h.name, h.series, "MAXIMUM");
+    for (const Headline& h : hs) el.gprint(h.name, h.text);
+    for (const Headline& h : hs) el.print(h.name);
 }
 
 // A negative difference (a reset of the counter) gives no bar.
@@ -132,25 +183,21 @@
 void day_bars(std::vector<std::string>& a, const std::string& rrd, time_t start, time_t now) {
     time_t first = start - start % kDay;  // the day the window starts in
     time_t today = now - now % kDay;
-    a.push_back("DEF:w=" + rrd + ":wh:LAST:step=86400:start=" + num(first - kDay));
-    a.push_back("CDEF:dd=w,PREV(w),-");
-    a.push_back("CDEF:kd=" + bar_of("dd"));
-    a.push_back("DEF:h=" + rrd + ":wh:LAST:step=3600:start=" + num(today - kHour) + ":end=" + num(now));
-    a.push_back("DEF:hours=" + rrd + ":wh:LAST:step=3600");
-    a.push_back("VDEF:hf=h,FIRST");
-    a.push_back("VDEF:hl=h,LAST");
-    a.push_back("CDEF:tv=w,POP,hl,hf,-");
-    a.push_back("CDEF:td=TIME," + num(today + kDay) + ",EQ," + bar_of("tv") + ",UNKN,IF");
-    a.push_back("CDEF:bars=kd,td,ADDNAN");
-    a.push_back("CDEF:shown=hours,POP,TIME,86400,%,0,EQ,UNKN,bars,IF");
-    a.push_back("AREA:shown#2E8B57:kWh per UTC day");
-    a.push_back("CDEF:yd=TIME," + num(today) + ",EQ,kd,UNKN,IF");
-    a.push_back("VDEF:vt=td,MAXIMUM");
-    a.push_back("VDEF:vy=yd,MAXIMUM");
-    a.push_back("GPRINT:vt:today so far %.2lf kWh");
-    a.push_back("GPRINT:vy:yesterday %.2lf kWh");
-    a.push_back("PRINT:vt:%.6lf");
-    a.push_back("PRINT:vy:%.6lf");
+    Elements el(a, rrd);
+    el.def("w", "wh", "LAST", ":step=86400:start=" + num(first - kDay));
+    el.cdef("dd", "w,PREV(w),-");
+    el.cdef("kd", bar_of("dd"));
+    el.def("h", "wh", "LAST", ":step=3600:start=" + num(today - kHour) + ":end=" + num(now));
+    el.def("hours", "wh", "LAST", ":step=3600");
+    el.vdef("hf", "h", "FIRST");
+    el.vdef("hl", "h", "LAST");
+    el.cdef("tv", "w,POP,hl,hf,-");
+    el.cdef("td", known_if(time_is("EQ", today + kDay), bar_of("tv")));
+    el.cdef("bars", "kd,td,ADDNAN");
+    el.cdef("shown", "hours,POP,TIME,86400,%,0,EQ,UNKN,bars,IF");
+    el.area("shown", "#2E8B57:kWh per UTC day");
+    el.cdef("yd", known_if(time_is("EQ", today), "kd"));
+    headlines(el, {{"vt", "td", "today so far %.2lf kWh"}, {"vy", "yd", "yesterday %.2lf kWh"}});
 }
 
 time_t month_start(int year, int mon) {  // mon 0 to 11, may run over
@@ -171,30 +218,27 @@
     gmtime_r(&now, &e);
     int y0 = s.tm_year + 1900, m0 = s.tm_mon;
     int count = (e.tm_year - s.tm_year) * 12 + (e.tm_mon - s.tm_mon) + 1;
-    a.push_back("DEF:w=" + rrd + ":wh:LAST:step=86400:start=" + num(month_start(y0, m0) - kDay));
+    Elements el(a, rrd);
+    el.def("w", "wh", "LAST", ":step=86400:start=" + num(month_start(y0, m0) - kDay));
     std::string all;
     for (int i = 0; i < count; ++i) {
         std::string n = num(i);
-        std::string from = num(month_start(y0, m0 + i)), to = num(month_start(y0, m0 + i + 1));
-        a.push_back("CDEF:w" + n + "=TIME," + from + ",GE,TIME," + to + ",LE,*,w,UNKN,IF");
-        a.push_back("VDEF:f" + n + "=w" + n + ",FIRST");
-        a.push_back("VDEF:l" + n + "=w" + n + ",LAST");
-        a.push_back("CDEF:v" + n + "=w,POP,l" + n + ",f" + n + ",-");
-        a.push_back("CDEF:m" + n + "=TIME," + from + ",GT,TIME," + to + ",LE,*," + bar_of("v" + n) + ",UNKN,IF");
+        time_t from = month_start(y0, m0 + i), to = month_start(y0, m0 + i + 1);
+        el.cdef("w" + n, known_if(time_is("GE", from) + "," + time_is("LE", to) + ",*", "w"));
+        el.vdef("f" + n, "w" + n, "FIRST");
+        el.vdef("l" + n, "w" + n, "LAST");
+        el.cdef("v" + n, "w,POP,l" + n + ",f" + n + ",-");
+        el.cdef("m" + n, known_if(time_is("GT", from) + "," + time_is("LE", to) + ",*", bar_of("v" + n)));
         all += i == 0 ? "m0" : ",m" + n + ",ADDNAN";
     }
-    a.push_back("CDEF:bars=" + all);
+    el.cdef("bars", all);
     // The month's last day stays empty: the gap between bars.
     std::string gap = "w,POP";
-    for (int i = 0; i < count; ++i) gap += ",TIME," + num(month_start(y0, m0 + i + 1)) + ",EQ" + (i ? ",+" : "");
-    a.push_back("CDEF:shown=" + gap + ",UNKN,bars,IF");
-    a.push_back("AREA:shown#2E8B57:kWh per UTC month");
-    a.push_back("VDEF:vc=m" + num(count - 1) + ",MAXIMUM");
-    a.push_back("VDEF:vp=m" + num(count > 1 ? count - 2 : count - 1) + ",MAXIMUM");
-    a.push_back("GPRINT:vc:this month to midnight %.1lf kWh");
-    a.push_back("GPRINT:vp:last month %.1lf kWh");
-    a.push_back("PRINT:vc:%.6lf");
-    a.push_back("PRINT:vp:%.6lf");
+    for (int i = 0; i < count; ++i) gap += "," + time_is("EQ", month_start(y0, m0 + i + 1)) + (i ? ",+" : "");
+    el.cdef("shown", gap + ",UNKN,bars,IF");
+    el.area("shown", "#2E8B57:kWh per UTC month");
+    headlines(el, {{"vc", "m" + num(count - 1), "this month to midnight %.1lf kWh"},
+                   {"vp", "m" + num(count > 1 ? count - 2 : count - 1), "last month %.1lf kWh"}});
 }
 
 }  // namespace
